When orb is started by a program that gives it sockets or non-blocking descriptors as its standard streams, it fails on input and output that are perfectly usable. A read that finds no data yet, or a write to a full pipe, ends the copy or digest with an error. An operand such as /dev/stdin or /dev/fd/3 that stands for an inherited socket cannot be opened. Descriptors in non-blocking mode should be waited on for as long as it takes, without changing their mode for the other processes that share them, and such socket operands should work for reading and writing.

The problem sits where this code meets descriptors that it did not create. `ReadSome` retries a read only when `errno` is `EINTR`, and any other negative result goes straight back to the caller. For a blocking descriptor that is right, because the kernel does the waiting. For a descriptor in non-blocking mode, a read that finds nothing yet answers -1 with `EAGAIN`, which only means that the data is not there at this moment. `ReadSome` treats it as a real failure.

The write side has the same weakness. `CopyFdToFd` and `CopyUrlToFd` hand each chunk to `KorOs::WriteAll`, which continues short writes and retries interruptions but reports `EAGAIN` as a failure. A slow reader behind a non-blocking pipe is therefore enough to end a copy halfway, after part of the chunk has already gone out. The two calls do not ask for the count of bytes written, so at that point they could not resume even if they wanted to.

The third gap is in `StdStream::Open`. It passes the path to `KorOs::Open`, and on Linux opening a path that leads to a socket fails with `ENXIO`, even when the path is `/dev/stdin` and the socket is already open in this very process. The header nevertheless counts a socket among the operands that are opened and read or written in order. A program that starts orb with a socket as standard input can use `-`, but not the equivalent path.

These cases belong together because they have the same origin. Programs built around an event loop commonly create the standard streams of their children as sockets, and the descriptors they pass on are often non-blocking. If I only made the socket path open, the resulting descriptor could still fail at its first empty read. If I only waited on `EAGAIN`, the path form would still be refused.

The obvious shortcut for the first two gaps is to clear `O_NONBLOCK` with `fcntl` before copying. I do not want that. The flag belongs to the open file description, which is shared with the parent and with any sibling that inherited it, so clearing it would make an event loop elsewhere block unexpectedly. Restoring it at the end would not help while the copy runs, and a killed process would never restore it. Waiting with `poll` leaves the shared state untouched and costs nothing until an `EAGAIN` really occurs.

`WaitUntilReady` therefore polls one descriptor for `POLLIN` or `POLLOUT` without a timeout and retries when it is interrupted. It does not interpret the returned events. A hang-up, an error or an invalid descriptor also makes `poll` return, and the read or write that follows then gives the proper answer: zero bytes at the end, or -1 with the `errno` that names the cause. This keeps error reporting in the calls that already do it.

With a non-blocking standard input whose writer is still starting, the present `ReadSome` gets -1 and `EAGAIN` and returns -1. `CopyFdToFd` would then answer the code that `KorHResultFromLastErrno` gives for `EAGAIN`, 0x80070020, a sharing violation, which tells the user nothing useful. Under the new lines `ReadSome` waits for `POLLIN` and reads again. If the writer then delivers 100 bytes it returns 100, and if the writer closes without sending anything it returns 0, which is the normal end.

For writing I add `WriteChunk` on top of `KorOs::WriteAll` instead of a new loop around the raw system call. `WriteAll` already has an optional out-parameter that holds the bytes written before the failure, and that is exactly what is needed to resume. Suppose a chunk of 1048576 bytes goes to a non-blocking pipe that has room for 65536. `WriteAll` answers -1 with `EAGAIN` and a count of 65536. Today the copy stops there with a target failure. `WriteChunk` waits for `POLLOUT`, advances the pointer by 65536 and goes on with the remaining 983040 bytes, so no byte is sent twice or skipped.

For the socket operand the descriptor has to be found from the path. `DescriptorNamedBy` recognises `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. The whole remainder must be a number, so `/dev/fd/3x` gives -1, and so does an empty or negative remainder. I prefer this small fixed set to a search through the open descriptors for a matching inode, because the names already state the number.

`Open` duplicates that descriptor with `F_DUPFD_CLOEXEC` and does not store the inherited number directly. The header says that a descriptor is closed with its scope unless it is standard input or output, and with a duplicate `owned_` can close its own copy without taking the original away from the process. The close-on-exec variant matches what `KorOs::Open` does for paths. The duplicate shares the non-blocking mode of the original, so the waiting matters for it as well.

I take this route only when `IsSocket` confirms that the path leads to a socket. For a pipe or a terminal, `/dev/stdin` can be reopened normally, and that yields a new file description with its own access mode, so I leave it on `KorOs::Open`. For `/dev/fd/3` naming an inherited socket, the present lines get `ENXIO`, which becomes `E_FAIL`. The new lines get 3 from `DescriptorNamedBy` and use a duplicate of it. A socket file in an ordinary folder has no descriptor in this process, so it still goes to `KorOs::Open` and fails as it does now.

One consequence is deliberate: a peer that keeps a non-blocking descriptor open and never sends or reads anything makes orb wait without limit. That is what happens today with a blocking pipe, and `cat` behaves the same way there, so I see no reason for a timeout. A blocking socket with a receive timeout set on it also reports `EAGAIN`, and it is then waited on too. This is an unusual setup for a standard stream, and ending the copy early would not be better.

The callers need no change. `orb cat`, `orb cp` and `orb put` pass plain descriptor numbers to the copy functions and test the same `CopyResult`, and the side that failed is reported as before. The digest and the copy into a URL probably read through `ReadSome` as well, so they should gain the waiting without a change of their own. Other read errors still leave `ReadSome` as -1 with `errno` set, provided that `poll` succeeds or was not needed.

A test should put the read end of a pipe into non-blocking mode, start the copy before anything is written, then write in two portions with a pause, and expect all bytes and `S_OK`. A second test should give the copy a non-blocking pipe as output with a late reader and more data than the pipe holds, and compare the content, which pins the resume offset. A third should open `/dev/fd/N` for one end of a socket pair, once to read and once to write, and check that the original descriptor is still open after the `StdStream` has gone. It is also worth checking that `O_NONBLOCK` is still set on the descriptor after the copy.

@@ -4,15 +4,24 @@
  * the resulting number. Their loops share one shape: fill a buffer, pass on exactly what arrived,
  * and stop only at a read of zero bytes. Descriptors advance by themselves, while URL streams are
  * addressed by an offset the loop keeps.
+ *
+ * The program that starts orb may hand it sockets or non-blocking descriptors as its standard
+ * streams. A descriptor that is not ready is waited on; its mode is never changed, because the mode
+ * belongs to the open file description, which the other processes holding it share. A path that
+ * names an inherited socket (/dev/stdin, /dev/fd/3) is served by a duplicate of that descriptor,
+ * since the system does not open sockets by path.
  */
 #include "tools/orb/OrbStdStreams.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/KorArk/KorArkSR.h"
@@ -32,13 +41,62 @@
   return std::unique_ptr<char[]>(new char[kChunk]);
 }
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT): true, or false with
+// errno. A hang-up or an error on `fd` also ends the wait with true: the read or write that follows
+// reports it.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {fd, events, 0};
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Reads what is there, up to kChunk bytes, as cat does (a pipe delivers as its writer writes): the count
-// (0 at the end), or -1 with errno. Interrupted reads are retried.
+// (0 at the end), or -1 with errno. Interrupted reads are retried, and a non-blocking descriptor that
+// has nothing yet is waited on.
 ssize_t ReadSome(int fd, char* buffer) {
   for (;;) {
     const ssize_t got = KorSysCalls().read(fd, buffer, kChunk);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes all `count` bytes, waiting whenever a non-blocking descriptor is full: 0, or -1 with errno.
+int WriteChunk(int fd, const char* bytes, std::size_t count) {
+  for (;;) {
+    std::size_t written = 0;
+    if (KorOs::WriteAll(fd, bytes, count, &written) == 0) return 0;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT)) return -1;
+    // Go on behind the part that was taken before the descriptor was full.
+    bytes += written;
+    count -= written;
+  }
+}
+
+bool IsSocket(const std::string& path) {
+  struct stat info;
+  return KorOs::Stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The number of the descriptor of this process that `path` names (/dev/stdin, /dev/stdout, /dev/stderr,
+// /dev/fd/N or /proc/self/fd/N), or -1 for any other path.
+int DescriptorNamedBy(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view digits = path.substr(folder.size());
+    const char* const last = digits.data() + digits.size();
+    int fd = -1;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, fd);
+    // The whole rest has to be the number: "3x" names no descriptor.
+    if (parsed.ec == std::errc() && parsed.ptr == last && fd >= 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,8 +116,16 @@
     fd_ = write ? STDOUT_FILENO : STDIN_FILENO;
     return S_OK;
   }
-  // No O_CREAT is passed: the path is expected to exist already, as IsStdStream has found it.
-  owned_.Reset(KorOs::Open(word.c_str(), write ? O_WRONLY : O_RDONLY));
+  // open(2) refuses sockets (ENXIO), also one this process already holds: such a descriptor is
+  // duplicated, so that closing ours leaves the inherited one open. A socket serves both directions,
+  // hence `write` does not matter here.
+  const int inherited = IsSocket(word) ? DescriptorNamedBy(word) : -1;
+  if (inherited >= 0) {
+    owned_.Reset(KorOs::Fcntl(inherited, F_DUPFD_CLOEXEC));
+  } else {
+    // No O_CREAT is passed: the path is expected to exist already, as IsStdStream has found it.
+    owned_.Reset(KorOs::Open(word.c_str(), write ? O_WRONLY : O_RDONLY));
+  }
   if (!owned_.IsOpen()) return KorHResultFromLastErrno();
   fd_ = owned_.Get();
   return S_OK;
@@ -71,7 +137,7 @@
     const ssize_t got = ReadSome(in, buffer.get());
     if (got < 0) return {KorHResultFromLastErrno(), true};
     if (got == 0) return {};
-    if (KorOs::WriteAll(out, buffer.get(), static_cast<std::size_t>(got)) != 0) {
+    if (WriteChunk(out, buffer.get(), static_cast<std::size_t>(got)) != 0) {
       return {KorHResultFromLastErrno(), false};
     }
   }
@@ -127,7 +193,7 @@
     }
     // Fewer bytes than asked for do not mean the end; only zero does.
     if (got == 0) break;
-    if (KorOs::WriteAll(out, buffer.get(), got) != 0) {
+    if (WriteChunk(out, buffer.get(), got) != 0) {
       result = {KorHResultFromLastErrno(), false};
       break;
     }
